Exploring the globe by hand in the view window has no way back. A drag that goes wrong can't be given up, and an earlier view, light or zoom returns only by retyping the panel's fields.

Pressing Escape during a drag should end it and put the fields and picture back to the texts the drag began with, dropping any error the drag met. Outside a drag, Home should restore the panel's initial view angles, Shift+Home the initial light angles, and 0 the initial world window. The eye distance must stay as typed.

`Key` is where the view window's keys become gestures, and both gaps sit there. Its first statement returns false whenever `hand_` is not `Hand::None`, so every key is refused while a drag is under way, Escape included. Outside a drag, its switch knows the four arrows, plus, equal and minus, and every other key falls to `default` and returns false. A user can move away from a view step by step, but no key leads back to a known one.

That matters because the gestures write into the panel's fields. After a drag, the angles the user had typed are gone from those fields, and getting them back means remembering and retyping them. Zooming is worse, since three limits change together and the numbers are rarely ones anybody remembers.

For the drag, the starting point is already at hand: the class keeps `atPress_`, the texts at the press, because a drag is reckoned from them. Giving the drag up therefore needs no new state. `Key` sets `hand_` to `Hand::None` and asks for a frame from `atPress_` through `Want`, the same way the other keys ask for theirs. I prefer this to writing the fields directly, because `Want` notes the newest wish for one frame to follow, so a wish still pending from the last mouse move is replaced and not drawn after the cancel.

The order inside that branch matters. `dragError_` holds the latest error of the drag under way, and showing a box about a position the user has just abandoned would be noise, so I reset it. `hand_` is cleared before `Want` runs. If the frame from `atPress_` itself fails, that error is then no longer treated as part of a drag, so it should be shown at once instead of waiting for a release that no longer ends anything.

A press with no movement deserves care. If nothing is wanted and the fields still read `atPress_`, Escape has nothing to restore, and a whole render would be wasted, so I ask for a frame only when `wanted_` is set or the fields differ. If the user had typed new texts without pressing "Start" and then dragged, Escape brings back those typed texts and a picture of them, not the older picture. That fits the rule that the picture follows the fields.

I test Escape before looking at the modifiers. Moving the light is a Shift+drag, so Shift is very likely still held when the user gives it up, and Escape has to work there too. Other keys pressed during a drag are still refused, Home and 0 among them. Presentation mode probably has its own use for Escape. If it is a window shortcut, it may take the key before `Key` receives it, so that still has to be checked by hand during a full-screen drag.

For the initial values I use the parameter table and not literals in this file. `kParameters` carries each field's `defaultText`, the text the panel opens with, so a changed default reaches these keys without further work. A small function copies the texts it is given and replaces those of one group: the view angles, the light angles or the world window. For the window it relies on the existing `InWorldWindow`. The upper limit is not among the texts; it is derived from the other three, as it is whenever one of them changes.

I considered one key that resets everything, which would be shorter. However, it would discard a carefully placed light just because the user wants the whole globe back in sight, and it would also overwrite the eye distance, which the hand's gestures leave alone. Three groups match what the gestures change. Shift already selects the light for the arrows, so Shift+Home follows the same rule. The 0 key restores the window with or without Shift, which also suits layouts where digits are typed with Shift.

Two examples show the difference. Suppose the horizontal view angle reads "10" at the press and a drag has taken it to "62.5". Today Escape returns false and the field keeps "62.5"; afterwards the field reads "10" again and the drag is over. Suppose the window limits read "-2", "0.5" and "-1". Today pressing 0 reaches `default` and changes nothing; afterwards they read "-4.5", "2.5" and "-2.5", while the angles and the distance stay as they were.

Tests should pin down Escape after a drawn drag, Escape with a frame still pending, and Escape after a bare press, where `Frames()` must not grow. They should also check that mouse moves after Escape leave the fields alone, and that Home, Shift+Home and 0 each touch their own group, with an unusual eye distance surviving all three. The help text `kGestureHelp` lives with the view window and does not mention these keys; it stays correct for the gestures it lists, and extending it is a separate step.

@@ -21,6 +21,28 @@
 constexpr int kWaitForRenderMs = 15;
 // Qt's wheel unit: eighths of a degree, 120 to a notch.
 constexpr double kWheelNotch = 120;
+
+// What one key brings back to the panel's initial texts. The eye distance belongs to no part:
+// no gesture changes it, so none has to bring it back.
+enum class InitialPart { View, Light, Window };
+
+bool InPart(const Parameter& parameter, InitialPart part) {
+    switch (part) {
+        case InitialPart::View:
+            return parameter.field == &TDraw3D::AlfaView || parameter.field == &TDraw3D::BetaView;
+        case InitialPart::Light:
+            return parameter.field == &TDraw3D::AlfaLight || parameter.field == &TDraw3D::BetaLight;
+        case InitialPart::Window: return InWorldWindow(parameter);
+    }
+    return false;
+}
+
+// `texts` with the fields of `part` as the panel opens with them, the others as they are.
+ParameterTexts WithInitial(ParameterTexts texts, InitialPart part) {
+    for (const Parameter& parameter : kParameters)
+        if (InPart(parameter, part)) texts.*parameter.text = parameter.defaultText;
+    return texts;
+}
 
 // Whether the field's text changed.
 bool SetText(TEdit* field, const std::string& text) {
@@ -109,12 +131,23 @@
 }
 
 bool TLiveView::Key(const QKeyEvent& event) {
-    if (hand_ != Hand::None) return false;
+    if (hand_ != Hand::None) {
+        // Whatever the modifiers: Shift is still held while the light is dragged.
+        if (event.key() != Qt::Key_Escape) return false;
+        // The drag is given up, and an error it met with it. The hand is off first, so that an
+        // error of the frame asked for here is shown and does not wait for a release.
+        hand_ = Hand::None;
+        dragError_.reset();
+        // After a mere press there is nothing to bring back and no frame to draw.
+        if (wanted_ || panel_.ParameterFields() != atPress_) Want([&] { return atPress_; });
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
     const bool light = modifiers == Qt::ShiftModifier;
     int right = 0, down = 0;
     double zoom = 0;
+    std::optional<InitialPart> initial;
     switch (event.key()) {
         case Qt::Key_Left: right = -1; break;
         case Qt::Key_Right: right = 1; break;
@@ -123,10 +156,14 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoom = kZoomStep; break;
         case Qt::Key_Minus: zoom = 1 / kZoomStep; break;
+        case Qt::Key_Home: initial = light ? InitialPart::Light : InitialPart::View; break;
+        // With Shift as well: some keyboards type their digits with it.
+        case Qt::Key_0: initial = InitialPart::Window; break;
         default: return false;
     }
     const int width = view_.View.ViewPicture.Width(), height = view_.View.ViewPicture.Height();
     Want([&] {
+        if (initial) return WithInitial(Current(), *initial);
         // The keys zoom about the middle of the picture.
         if (zoom != 0) return ZoomWorldWindow(Current(), (width - 1) / 2.0, (height - 1) / 2.0, zoom, width, height);
         return light ? StepLight(Current(), right, down) : StepView(Current(), right, down);
